A theme line such as `@fg: @accent;`, whose value is just the name of another variable, does not work reliably. The generated CSS can end up with a bare `@accent` in it, and `getThemeColour("@fg")` gives an invalid colour. Let such a variable take the colour or text that the other one finally stands for, so that a palette can define a shade once and reuse it.

In `getCss` the loop takes the text stored under `rawName` and treats it as final. It asks `QColor::isValidColor(value)`, and a value of `@accent` is no colour, so the `[alpha]` form is skipped for that name. Whether the substituted `@accent` is itself replaced later depends on where it comes in `names`. That list is probably sorted longest first, so an alias to a shorter name happens to work, while an alias to a longer name is processed too late. `getThemeColour` has no such luck in any order, because it builds a `QColor` straight from `found.value()`.

Take a theme with `@accent: #1E90FF;` and `@fg: @accent;`, and a stylesheet `c: @fg;`. With `@accent` processed before `@fg`, the present result is `c: @accent;`, and `getThemeColour("@fg")` returns an invalid `QColor`. Once the value is resolved first, the CSS becomes `c: #1E90FF;` and the colour is 30, 144, 255. `@fg[0.5]` also becomes `rgba(30, 144, 255, 0.5)`, since the resolved value passes the `isValidColor` test.

Repeating the replacement loop until the CSS stops changing would be another way, but it would do nothing for `getThemeColour`, and it might never settle on variables that refer to each other. Resolving while a theme is being loaded is worse still. `ThemeManager` loads the dark theme and can then load another one over it, so an alias fixed at load time would keep the dark colour after its target had been overridden. I therefore resolve at the moment of use, in one helper that both functions call. The stored map stays as written, so `getVariables` still reports `@accent` for `@fg`.

The helper looks the whole value up as a name and follows it until there is nothing more to follow. A name that is not in the map ends the search and is returned unchanged, so ordinary values such as `#1E90FF` come through untouched. A line like `@odd;`, which an existing test loads, probably stores the name as its own value, so a variable that stands for itself has to count as an end too. Two variables that point at each other have no answer. A chain without a circle needs at most as many lookups as the map has entries, so I stop after that many and return the text as assigned, which is what both functions work with today. Values that merely contain a name, such as `1px solid @accent`, are not a lookup match and keep their present handling.

A test should pin down an alias to a longer name in both the plain and the bracketed form, and a chain of two aliases. It should also cover `getThemeColour` on an alias, an alias whose target is overridden by a second theme, and a circular pair, for which `getCss` must return and `getThemeColour` must stay invalid. An alias to an unknown name should also still give an invalid colour, because black is reserved for a requested name that is itself missing.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace Keldar::GUI::Theming {
+
+namespace {
+
+// Follows a value that is nothing but the name of another variable, through as
+// many steps as the theme takes, to the value that name finally stands for.
+// A name that is not assigned, or that stands for itself ("@odd;"), is already
+// the end. Variables that refer to each other in a circle have no final value,
+// so the assigned text is then returned as it was written.
+QString resolveValue(const QMap<QByteArray, QString>& variables, const QString& assigned)
+{
+    QString value = assigned;
+    // Without a circle, a chain needs at most one lookup per variable.
+    for (auto steps = variables.size(); steps > 0; --steps) {
+        const auto next = variables.constFind(value.toUtf8());
+        if (next == variables.constEnd() || next.value() == value) {
+            return value;
+        }
+        value = next.value();
+    }
+    return assigned;
+}
+
+} // namespace
 
 bool StylesheetParser::loadStylesheet(QFile& file)
 {
@@ -74,7 +97,9 @@
     QString css = stylesheet;
     for (const QByteArray& rawName : names) {
         const QString name = QString::fromUtf8(rawName);
-        const QString value = variables.value(rawName);
+        // Resolved here and not in loadTheme(), so that a reference follows
+        // its target when a later theme overrides it.
+        const QString value = resolveValue(variables, variables.value(rawName));
         if (QColor::isValidColor(value)) {
             const QColor colour(value);
             const QRegularExpression bracketed(QRegularExpression::escape(name) + QStringLiteral("\\[(.+?)\\]"));
@@ -93,7 +118,7 @@
     if (found == variables.constEnd()) {
         return QColor(Qt::black);
     }
-    return QColor(found.value());
+    return QColor(resolveValue(variables, found.value()));
 }
 
 QString StylesheetParser::getStylesheetText() const
